The circuit in the track generator is a hand-edited list of pieces, and a bad edit can pass unnoticed. Today nothing rejects a circuit whose road crosses or crowds another stretch, whose curve is too tight for the grass beside it, or whose turns leave the road meeting the start line at an angle. Build_Layout should treat these as design rules: print a message to standard error saying what is wrong and where it applies, and return an empty layout. Judge closeness in plan view, whatever the heights. The present circuit must come out unchanged.

Build_Layout starts from the list that Design returns, and the first thing it asks of that list is whether Close_Loop can solve the two free straights. By its own comment, Close_Loop makes the loop end where it began, and the failure message speaks of a circuit that does not close with sensible straights. That is a statement about position. It says nothing about the shape of the road in between, nor about the direction in which the road arrives.

Direction matters because of the last step in Build_Layout. The final rung is overwritten with the first rung, and its s is then set to lap. The comment there explains this as removing a float's width of error. That is true only if the road also arrives with the starting heading. If it does not, the overwrite hides a real angle inside the last block.

Take a list whose turns add up to 350 degrees, with free straights that still solve. The road reaches the line heading 350 degrees, and the final rung is replaced by one heading 0. The last block therefore bends by 10 degrees within its own length, and no message says so. With the new rule the total is compared with a full circle before Close_Loop runs. The message then reads that the turns add up to 350.0 degrees, and the layout comes back empty.

I accept a total of either plus or minus 360. The comment on Design describes the circuit as clockwise, but a loop driven the other way also arrives with its starting heading, and I see no reason to forbid it here. A total of 0 or 720 also restores the heading, but a closed curve with such a total has to cross itself, so it is not a usable circuit. Refusing it from the total alone gives a clearer message than a crossing would.

The second gap is the width of what is built around the centre line. The parameters give a kHalfWidth of 25 and a kGrassWidth of 120 from the road edge outward, so the road and its embankment reach 145 units to each side. On a curve with a radius of 100, the inner side would extend 45 units past the centre of the arc, and the grass would fold over itself. Today a radius of 100 draws no objection where the pieces are first taken up. The new rule refuses any radius below 145 and names the piece by its index, which matches the numbering in the comments inside Design.

The third gap is two stretches running into each other. The free straights take whatever lengths close the loop, so changing one piece can move a distant part of the circuit. That makes a collision hard to foresee from the list alone. I want the centre lines of separate stretches to stay at least 290 units apart, twice the reach of 145, so that each keeps its full embankment.

Heights play no part in this rule. The embankment goes down from the road edge towards flat ground, so a road passing above another would probably bury it rather than bridge it. A plan view check is therefore the honest one for this generator. If bridges are ever wanted, they will need geometry of their own as well as a different rule.

The check needs a way to tell a separate stretch from the road just ahead, which is always close. I skip pairs of blocks that are less than kPi times 145 apart along the lap, which is about 455.5 units. That is the length of half a circle at the tightest permitted radius, and the ends of such a half circle are exactly 290 apart. Because no curve is tighter than that, road within this span cannot come back across itself. This is why the radius rule and the distance rule belong together: without the first, a small hairpin could slip through the second.

The distance along the lap has to be measured both ways. Blocks on either side of the start line have very different s values but are neighbours on the road. So I take the smaller of the distance ahead and the distance around through the line, using lap_length. The check has to come after the final rung gets its s of lap, otherwise the last block would be measured from the wrong place.

I considered comparing only the rung centres, which would be shorter. The grid blocks are 150 units long, though, so two sampled points can be well apart while the road between them is close. Comparing the blocks as line segments avoids this. The smallest distance between two segments that do not cross is always reached at an end of one of them, so four point-to-segment distances are enough, together with a test for crossing.

Two examples show the behaviour. Suppose one block runs from (0, 0) to (0, 28) in x and z, another runs from (250, 0) to (250, 28), and they lie 3000 units apart along the lap in both directions. Their gap is 250, which is below 290, so the layout is refused, whereas today it would be returned without comment. If the blocks run from (0, 0) to (20, 20) and from (0, 20) to (20, 0), the end distances alone would give about 14.1, but the crossing test gives 0, which is the truthful figure to print.

For the message I report the nearest pair rather than the first one found. In a collision many neighbouring blocks are too close, and the worst place is the most useful one to look at. It gives s, as the steep grade message does, and also the piece index. I look the index up from the middle of the block, because a block's start can coincide with a piece boundary and rounding could then pick the wrong piece.

Callers need no change. The header already says that Build_Layout returns an empty layout and writes to standard error when a design rule fails, and these are further rules of that kind. The checks only read the pieces and the finished layout, so a circuit that passes gets the same rungs as before. Comparing every pair of blocks is quadratic, but for one circuit in an offline tool this should be negligible.

A test should pin down that the present circuit still yields a non-empty layout with the same runs and lap_length. It can also walk the returned rungs and confirm that separate stretches keep 290 units apart, with the wrap at the start line counted. The refusals are harder to reach from outside, since Build_Layout takes no arguments. They can be tried by temporarily changing a piece: a turn to unbalance the total, then a radius below 145.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "track_params.h"
 
@@ -11,6 +12,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnset = -1.0e9;
+
+// The road and its embankment reach this far to each side of the centre line. A curve
+// tighter than this would fold the grass on its inside over itself.
+constexpr double kReach = kHalfWidth + kGrassWidth;
+// Separate stretches of road keep their centre lines this far apart, so that each has room
+// for its whole embankment.
+constexpr double kMinGap = 2 * kReach;
+// Road nearer than this along the lap counts as the same stretch: half a circle of the
+// tightest radius allowed, whose ends are just kMinGap apart.
+constexpr double kSameStretch = kPi * kReach;
 
 // One piece of the centre line. Turns are in degrees, positive to the right. Heights are
 // the road's centre height at the piece's middle (optional) and end.
@@ -35,6 +46,11 @@
 // Radii stay wide: a corner's side wall is the side of the block it started the frame on,
 // so the sharper the bend from block to block, the further a corner rubbing the outer wall
 // slips past the next block's edge unseen.
+// Build_Layout turns a design down, with a message, unless
+//   - the turns add up to one full circle,
+//   - every radius is at least kReach,
+//   - separate stretches stay kMinGap apart in plan view (there are no bridges), and
+//   - the grade stays within kMaxGrade.
 std::vector<Piece> Design() {
   return {
       Straight(880, 10),       // 0: main straight, grid on its first 300 units
@@ -85,7 +101,31 @@
   return p;
 }
 
+// Checks the curves on their own: none too tight for the ground beside the road, and all
+// together one full circle, so the road meets the start line head-on. Says what is wrong
+// and returns false if a rule fails.
+bool Turns_Allowed(const std::vector<Piece>& pieces) {
+  double total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.turn == 0) continue;
+    if (piece.radius < kReach) {
+      std::fprintf(stderr, "track: piece %zu has radius %.1f, the road and its grass need %.1f\n", i, piece.radius,
+                   kReach);
+      return false;
+    }
+    total += piece.turn;
+  }
+  // Either way round will do.
+  if (std::fabs(std::fabs(total) - 360) > 1e-6) {
+    std::fprintf(stderr, "track: the turns add up to %.1f degrees, not to a full circle\n", total);
+    return false;
+  }
+  return true;
+}
+
 // Solves the two free straights so the loop ends where it began. False if it cannot.
+// This settles the position only; the heading is right once Turns_Allowed has passed.
 bool Close_Loop(std::vector<Piece>& pieces) {
   pieces[kSolvedA].length = pieces[kSolvedB].length = 0;
   const Pose end = Walk(pieces);
@@ -119,6 +159,62 @@
   return keys.back().y;
 }
 
+// The distances below are in plan view (x and z): the embankments run down to the ground,
+// so a difference in height does not keep two stretches apart.
+
+// Positive or negative depending on the side of the line from o to a that b lies on.
+double Side_Of(const Point3& o, const Point3& a, const Point3& b) {
+  return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Distance from p to the segment from a to b.
+double To_Segment(const Point3& p, const Point3& a, const Point3& b) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  const double len2 = dx * dx + dz * dz;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.z - a.z - t * dz);
+}
+
+// Distance between the segments a0-a1 and b0-b1; 0 if they cross.
+double Segment_Gap(const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1) {
+  const bool b_straddles = (Side_Of(a0, a1, b0) > 0) != (Side_Of(a0, a1, b1) > 0);
+  const bool a_straddles = (Side_Of(b0, b1, a0) > 0) != (Side_Of(b0, b1, a1) > 0);
+  if (a_straddles && b_straddles) return 0;
+  return std::min({To_Segment(a0, b0, b1), To_Segment(a1, b0, b1), To_Segment(b0, a0, a1), To_Segment(b1, a0, a1)});
+}
+
+// Where two separate stretches of road come nearest each other.
+struct Approach {
+  double gap;
+  double s, other_s;  // middles of the two blocks
+};
+
+// Compares every two blocks that are at least kSameStretch apart along the lap, whichever
+// way round. The gap is infinite if there are no such blocks.
+Approach Closest_Approach(const Layout& layout) {
+  std::vector<Rung> rungs{layout.runs.front().rungs.front()};
+  for (const Run& run : layout.runs) rungs.insert(rungs.end(), run.rungs.begin() + 1, run.rungs.end());
+
+  Approach best{std::numeric_limits<double>::infinity(), 0, 0};
+  for (size_t i = 1; i < rungs.size(); ++i) {
+    for (size_t j = i + 1; j < rungs.size(); ++j) {
+      const Rung &a0 = rungs[i - 1], &a1 = rungs[i];
+      const Rung &b0 = rungs[j - 1], &b1 = rungs[j];
+      const double ahead = b0.s - a1.s;
+      const double through_line = layout.lap_length - b1.s + a0.s;
+      if (std::min(ahead, through_line) < kSameStretch) continue;
+      const double gap = Segment_Gap(a0.centre, a1.centre, b0.centre, b1.centre);
+      if (gap < best.gap) best = Approach{gap, (a0.s + a1.s) / 2, (b0.s + b1.s) / 2};
+    }
+  }
+  return best;
+}
+
+// Index of the piece that distance s falls in, given where each piece starts.
+size_t Piece_At(const std::vector<double>& starts, double s) {
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), s) - starts.begin()) - 1;
+}
+
 double Ease(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -128,6 +224,7 @@
 
 Layout Build_Layout() {
   std::vector<Piece> pieces = Design();
+  if (!Turns_Allowed(pieces)) return {};
   if (!Close_Loop(pieces)) {
     std::fprintf(stderr, "track: the circuit does not close with sensible straights\n");
     return {};
@@ -208,6 +305,16 @@
   // The loop closes on the start line itself, not a float's width beside it.
   out.runs.back().rungs.back() = out.runs.front().rungs.front();
   out.runs.back().rungs.back().s = lap;
+
+  const Approach nearest = Closest_Approach(out);
+  if (nearest.gap < kMinGap) {
+    std::fprintf(stderr,
+                 "track: the road near s = %.0f (piece %zu) comes within %.1f of the road near s = %.0f (piece %zu), "
+                 "the least allowed is %.1f\n",
+                 nearest.s, Piece_At(starts, nearest.s), nearest.gap, nearest.other_s,
+                 Piece_At(starts, nearest.other_s), kMinGap);
+    return {};
+  }
   return out;
 }
 
